An agent script can only pass time with `wait SECONDS`, so reaching a given moment, such as the next alarm, means working out the distance by hand. Without a fixed start clock that distance is not known when the script is written. Add an `until YYYY-MM-DD HH:MM:SS` command that passes time like a wait. A moment already past, or more than ten years ahead, should be refused before anything runs.

`wait` takes a plain number of seconds and `clock` takes a date and time, but the two do different things. A wait passes virtual time, while a `clock` command becomes a `Jump`, which only moves the wall clock. A script that wants to arrive at 07:00 tomorrow by passing time has to state the distance in seconds. When `options.clock` is empty, the run starts from `SystemLocalTime()`, so the author cannot know that distance in advance. What is missing is a wait whose end is given as a wall-clock time.

I could add a fifth kind of command and compute the distance while the script runs. A target in the past would then only be found after the agent has started, when the line number is gone. Yet the clock at each line depends only on the start time, the waits and the jumps before that line, so the parser can know it. I therefore let `ParseAgentScript` follow the clock and turn `until` into an ordinary `Wait`. It needs no new handling in the run, and bad targets fail like other bad lines.

To follow the clock I use a second `VirtualClock` inside the parser, driven by a local `waited`. This is the same class the run uses, so both should agree after fractional waits and jumps as well. Both must also begin at the same moment, so I read the start time once, before parsing, and give it to the parser and to the run's clock. As a result, a run without `options.clock` takes the system time slightly earlier than today, before the script is read.

With a start of 2024-03-04 06:30:00, `until 2024-03-05 07:00:00` has no branch of its own today and is probably refused as an unknown command. With the new branch it becomes `Wait{88200}`, which is 24.5 hours. After `clock 2024-03-10 12:00:00`, the line `until 2024-03-10 12:00:30` gives `Wait{30}`, because the parser's clock has followed the jump. A further `until 2024-03-10 12:00:00` is then 30 seconds in the past and is refused, with both times in the message.

A target equal to the current second gives a wait of 0 and is accepted, just as `wait 0` is. The distance is counted in whole seconds, so a start with milliseconds arrives within the target second and not exactly at its beginning. The limit is `kLongestWait`, the same as for `wait`. Tests should pin down the distance from the start, the distance after a wait and after a jump, and the refusal of past, too distant and malformed targets. An alarm due exactly at the target should also ring. The comment that says only wait commands move virtual time has to mention `until` too, and the script description in the header probably deserves a matching line later.

@@ -3,8 +3,8 @@
  * showing or playing anything. The script is parsed completely before the agent starts, so a bad
  * line means that nothing runs. After that one variable, elapsed, drives everything: the wall
  * clock, the trace's time stamps and the agent's steady clock all read it through lambdas, and
- * only wait commands move it. The agent must be ticked after each move, because no timer does it
- * here.
+ * only wait and until commands move it. The agent must be ticked after each move, because no timer
+ * does it here.
  */
 #include "agent/headless/headless_alarm_agent.h"
 
@@ -40,13 +40,18 @@
 using Command = std::variant<Wait, Jump, Reply, Quit>;
 
 // Reads one command per line and stops at the first bad one, with its line number in *error; an
-// empty script is valid and gives an empty list.
-std::optional<std::vector<Command>> ParseAgentScript(const std::string& path, std::string* error) {
+// empty script is valid and gives an empty list. `start` is the wall clock at the start of the run.
+std::optional<std::vector<Command>> ParseAgentScript(const std::string& path, const DateTime& start,
+                                                     std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
         return std::nullopt;
     }
+    // The wall clock as the run will have it at each line: it depends on nothing but the start and
+    // the commands so far, so an until command can be turned into a wait of known length here.
+    double waited = 0;
+    VirtualClock clock(start, [&waited] { return waited; });
     std::vector<Command> out;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -74,10 +79,23 @@
             if (arg.empty() || ec != std::errc{} || end != arg.data() + arg.size() || !std::isfinite(s) || s < 0)
                 return fail("wait: '" + arg + "' is not a number (usage: wait SECONDS)");
             if (s > kLongestWait) return fail("wait: " + arg + " seconds is more than ten years");
+            waited += s;
+            out.push_back(Wait{s});
+        } else if (command == "until") {
+            auto t = DateTime::Parse(arg);
+            if (!t) return fail("until: '" + arg + "' is not YYYY-MM-DD HH:MM:SS");
+            // Whole seconds, as the run measures the distance to a wake.
+            const double s = double(t->ToSerialSeconds() - clock.Now().ToSerialSeconds());
+            if (s < 0)
+                return fail("until: " + arg + " is before " + NotificationTimeText(clock.Now()) +
+                            ", the clock at this line");
+            if (s > kLongestWait) return fail("until: " + arg + " is more than ten years ahead");
+            waited += s;
             out.push_back(Wait{s});
         } else if (command == "clock") {
             auto t = DateTime::Parse(arg);
             if (!t) return fail("clock: '" + arg + "' is not YYYY-MM-DD HH:MM:SS");
+            clock.Set(*t);
             out.push_back(Jump{*t});
         } else if (command == "answer") {
             if (arg == "open") out.push_back(Reply{AlarmAgent::Answer::Open});
@@ -131,7 +149,9 @@
 // 0 otherwise.
 int RunHeadlessAlarmAgent(const AppOptions& options) {
     std::string error;
-    auto script = ParseAgentScript(options.scriptPath, &error);
+    // Read once, so that the parser and the run start from the same moment.
+    const DateTime start = options.clock.value_or(SystemLocalTime());
+    auto script = ParseAgentScript(options.scriptPath, start, &error);
     if (!script) {
         std::cerr << error << "\n";
         return 2;
@@ -143,7 +163,7 @@
     // Captured by reference in the lambdas below, so it has to be declared before them and outlive
     // the objects that hold them.
     double elapsed = 0;  // virtual seconds since the start
-    VirtualClock clock(options.clock.value_or(SystemLocalTime()), [&elapsed] { return elapsed; });
+    VirtualClock clock(start, [&elapsed] { return elapsed; });
     TraceWriter trace(traceOut, [&elapsed] { return elapsed; });
     TraceLog log(trace);
     FileStorage storage(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
